A pending condition flag can be computed in three ways: by the getters, by the inline zero, sign and carry forms, and by the folds into EFLAGS. They are meant to agree, but nothing compares them at run time, so a slip in one of them shows up only as a guest program taking a wrong branch. Please add an opt-in build setting, `LAZYFLAGS_CHECK`, that compares them whenever `FillFlags` or `FillFlagsNoCFOF` folds a pending operation. A disagreement should report the operation and stop the program. Builds without the setting must behave as they do today.

`FillFlags` computes `f` for the pending record and writes it over the `FMASK_TEST` bits of `reg_flags`. `FillFlagsNoCFOF` does the same for PF, AF, ZF and SF and keeps CF and OF. Neither compares its result with what the getters would have answered a moment earlier. The header also offers `lazy_zf`, `lazy_sf` and `lazy_cf`, which promise the same answers as `get_ZF`, `get_SF` and `get_CF` but reach them by their own route. If one of these drifts, the emulated program simply branches the wrong way, far from the cause.

The fold is the right moment to compare, because the record is still complete and the kind is known to be one that produces flags. Checking inside each getter would cost more and would miss the folds themselves. The comparison has to run before `reg_flags` is overwritten: the comment in `FillFlags` says that INC, DEC and the double shifts take a flag from the old value, so a later check would compare against a changed source. I therefore call `check_fold` just ahead of the assignment in both functions.

The check is opt-in rather than tied to `NDEBUG`. A debug build may well run tests that feed hand-made records to the getters, and such records need not be consistent the way a real instruction's are. I would not want an ordinary debug build to start aborting on them. `kCheckFolds` is a constant that is true only when `LAZYFLAGS_CHECK` is defined, and the calls sit behind a plain `if`. The checker is thus compiled in all builds and cannot rot, while a normal build never runs it and an optimizing compiler should drop it.

`check_fold` gathers the six getter answers as EFLAGS bits in `slow`. It then builds `fast`, which takes CF, ZF and SF from the inline forms and the other three flags from `slow`. Testing each answer for non-zero matters, because a getter may return any non-zero value rather than the flag's own bit. The fold is compared with `slow` under a mask, while `fast` is compared with `slow` in full.

The mask exists for two cases. `FillFlagsNoCFOF` does not compute CF and OF, so it passes `FMASK_TEST & ~keep`. For the double shifts, `get_AF` answers 0 while the fold keeps the AF that EFLAGS holds. That difference is present behaviour, and I leave it alone, so the checker drops AF from the mask for those kinds. Take a dword SHLD by 1 with `op1` 0x40000000, result 0x80000000 and AF set in `reg_flags`: the fold gives 0x894 and the getters give 0x884, and this must not count as a failure.

For an ordinary case, take a byte SUB with `op1` 0x10, `op2` 0x20 and result 0xf0. `FillFlags` computes 0x85, which is CF, PF and SF, and today it stores that with no comparison. With the setting on, `fold`, `slow` and `fast` are all 0x85 and the store goes ahead as before. If the inline carry comparison had its operands swapped, `fast` would be 0x84. Today that goes unnoticed at the fold, whereas the check prints kind 16 with the operands and the three values, then aborts.

In `FillFlagsNoCFOF` the same record folds to 0x84, because CF is not part of it. The getters still say 0x85, and the mask 0xd4 hides the carry bit, so the two agree. To pass the value to the checker I hold the result of `fold_pazs` in `f` first. It reads the same old `reg_flags` as it does inside the present expression, so the stored value is unchanged.

A test should run in a build with `LAZYFLAGS_CHECK` defined. It should fold real operands for several kinds at each width through both functions, including INC with CF set and a double shift with AF set, and expect no abort. The recompiler's records still have to be checked this way, since it probably fills the record through its own code. The ordinary build needs no new expectations, because neither function stores anything different there.

@@ -2,6 +2,9 @@
 // EFLAGS. Every getter is one switch on the kind; values are read at the
 // kind's width, so stale high bits left by a wider operation never count.
 #include "cpu/lazyflags.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Derives condition flags on demand from one shared record, lflags, which holds the operands,
 // result and kind of an operation. While kind is t_NONE the flags are those in reg_flags;
@@ -24,6 +27,14 @@
 };
 
 namespace {
+
+// Build option: with LAZYFLAGS_CHECK defined, each fold of a pending operation is compared with
+// the getters and the inline forms, and a disagreement stops the program.
+#ifdef LAZYFLAGS_CHECK
+constexpr bool kCheckFolds = true;
+#else
+constexpr bool kCheckFolds = false;
+#endif
 
 constexpr uint32_t kWidthMask[3] = {0xffu, 0xffffu, 0xffffffffu};
 constexpr uint32_t kWidthTop[3] = {0x80u, 0x8000u, 0x80000000u};
@@ -222,6 +233,32 @@
   return f;
 }
 
+// Compares the flags a fold computed, those in mask, with the getters, and the getters with the
+// inline forms. Runs before the fold is stored, while the record and the old reg_flags still stand.
+static void check_fold(Bitu k, Bitu folded, Bitu mask) {
+  Bitu slow = 0;
+  if (get_CF()) slow |= FLAG_CF;
+  if (get_PF()) slow |= FLAG_PF;
+  if (get_AF()) slow |= FLAG_AF;
+  if (get_ZF()) slow |= FLAG_ZF;
+  if (get_SF()) slow |= FLAG_SF;
+  if (get_OF()) slow |= FLAG_OF;
+  // PF, AF and OF have no inline form.
+  Bitu fast = slow & (FLAG_PF | FLAG_AF | FLAG_OF);
+  if (lazy_cf()) fast |= FLAG_CF;
+  if (lazy_zf()) fast |= FLAG_ZF;
+  if (lazy_sf()) fast |= FLAG_SF;
+  // For the double shifts get_AF answers 0, whereas the fold keeps the AF that EFLAGS holds.
+  if (is_dshift(k)) mask &= ~FLAG_AF;
+  if (((folded ^ slow) & mask) == 0 && fast == slow) return;
+  std::fprintf(stderr,
+               "lazyflags: kind %u op1 %08x op2 %08x res %08x carry %u: "
+               "fold %03x, getters %03x, inline %03x\n",
+               unsigned(k), unsigned(lflags.op1), unsigned(lflags.op2), unsigned(lflags.res),
+               unsigned(lflags.carry_in), unsigned(folded), unsigned(slow), unsigned(fast));
+  std::abort();
+}
+
 Bitu FillFlags() {
   const Bitu k = lflags.kind;
   if (is_family_kind(k) || is_dshift(k)) {
@@ -234,6 +271,7 @@
       if (family_cf(v)) f |= FLAG_CF;  // INC and DEC return the stored CF
       if (family_of(v)) f |= FLAG_OF;
     }
+    if (kCheckFolds) check_fold(k, f, FMASK_TEST);
     // f must be complete before this line, because INC, DEC and the double shifts take a flag from
     // the old reg_flags.
     reg_flags = (reg_flags & ~FMASK_TEST) | f;
@@ -251,9 +289,11 @@
   if (k == t_NONE) return;
   if (is_family_kind(k) || is_dshift(k)) {
     const Bitu keep = FLAG_CF | FLAG_OF;
+    const Bitu f = fold_pazs(k);
+    if (kCheckFolds) check_fold(k, f, FMASK_TEST & ~keep);
     // Clears and refills PF, AF, ZF and SF only. CF and OF keep what reg_flags held, and the
     // pending ones are lost once kind is reset.
-    reg_flags = (reg_flags & ~(FMASK_TEST & ~keep)) | fold_pazs(k);
+    reg_flags = (reg_flags & ~(FMASK_TEST & ~keep)) | f;
   }
   lflags.kind = t_NONE;
 }
